The start-up benchmarks handle a failed start badly. When the program cannot be started or gives no answer within 20 s, the timing loops still carry on with the remaining iterations. The 100,000-message benchmark goes on to prepare a profile that may not exist. A program that cannot be started also leaves this process's XDG_STATE_HOME pointing at the throw-away profile, and a sqlite3 that cannot be started is timed as a successful run. A failed start should end its benchmark with the error, with the environment as it was, so that no later benchmark is affected.

one_start returns a plain double, so its callers cannot tell a failed start from a measured one. If spawn gives a negative pid, it calls SkipWithError and returns 0. If no answer comes, it calls SkipWithError and returns the roughly 20 seconds it waited. The fresh and warm loops pass either number straight to SetIterationTime and go on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop that has already started; the body has to break out itself. The sqlite3 benchmark already does this for a non-zero exit code, and the start-up loops do not.

The cost is easy to see with an example. Suppose the library asks for 10 iterations of the warm benchmark and the program stops answering at the third. Under the present lines, the third iteration waits 20 s, and each of the remaining seven does the same if the fault persists, which is 140 s spent on a result already marked as an error. With a break after the failed start, the benchmark ends after the third iteration's 20 s.

The spawn failure path has a second fault. XDG_STATE_HOME is set to the profile's state folder before spawn is called, and the early return skips the code that restores it. Profile's destructor then removes that folder, so the process keeps a variable that names a deleted path, and anything later in the same process that reads it gets the wrong folder. If the variable was /home/u/state before a failed spawn, it is a path under vv-program-bench-XXXXXX afterwards; it should still be /home/u/state.

I could restore the variable in the early return as well, or wrap it in a scope class. The simpler answer is to change it only once the child exists. The child does not need the change, because spawn receives profile.env(), which carries its own XDG_STATE_HOME. Only the client in this process reads the variable, and it runs after the spawn. The setenv call then falls inside the timed span, but it is tiny next to a program start, and it happens while the child is already starting up, so it should not show in the figures.

For the result, I make one_start return std::optional<double>, which is empty on both failures. The file already includes the optional header, and the function sits in the anonymous namespace, so no other file depends on its type. Checking the State for an error after each call would also work, but it would leave a meaningless number being returned beside the error. With an empty optional, a caller has to decide what to do before it can call SetIterationTime.

The untimed starts need the same care. In the warm benchmark, a failure before the loop already makes the library run no iterations, so returning there only makes this explicit. In the 100,000-message benchmark it matters more: after a failed first start the code goes on to fs::copy_file into profile.roaming(). If the program never ran, that folder does not exist, and the overload without an error_code throws, which probably takes down the whole benchmark program. Returning right after the first start avoids this, and returning after the second keeps the two warm benchmarks alike.

The sqlite3 benchmark hides its failure in a subtler way. It passes the result of spawn directly to wait_exit, which compares the return value of waitpid with the pid it was given. With a pid of -1 and no child left, waitpid returns -1, the comparison holds, the status is still 0, and wait_exit reports exit code 0. The check on code therefore passes, and a few microseconds count as a schema creation. I test the pid before waiting, report "cannot start sqlite3" and break. The access check before the loop does not cover this, since an executable file can still fail to spawn.

The path for a start that succeeds keeps its order of kill, wait and return, and the existing error texts stay. These paths are worth checking by hand with a missing program binary: each start-up benchmark should report "cannot start the program", the process should survive the 100,000-message case, and XDG_STATE_HOME should hold its earlier value, or stay unset if it was unset.

@@ -35,19 +35,22 @@
 using vv::bench::wait_exit;
 
 // Starts the program, waits for its first answer and ends it; returns the seconds to the answer.
-double one_start(const Profile& profile, benchmark::State& state) {
+// Absent when the start failed: the error is then set on `state`, and the caller must leave its
+// timing loop, which SkipWithError does not end by itself.
+std::optional<double> one_start(const Profile& profile, benchmark::State& state) {
   const auto env = profile.env();
   const auto bridge = profile.bridge_file();
-  // The client finds the bridge file through the same folder as the program.
-  const char* before = std::getenv("XDG_STATE_HOME");
-  const std::string kept = before != nullptr ? before : "";
-  ::setenv("XDG_STATE_HOME", (profile.root / "state").c_str(), 1);
   const auto began = Clock::now();
   const pid_t app = spawn({kProgram}, env, true);
   if (app < 0) {
     state.SkipWithError("cannot start the program");
-    return 0;
+    return std::nullopt;
   }
+  // The client finds the bridge file through the same folder as the program, which has its own
+  // setting from `env`.
+  const char* before = std::getenv("XDG_STATE_HOME");
+  const std::string kept = before != nullptr ? before : "";
+  ::setenv("XDG_STATE_HOME", (profile.root / "state").c_str(), 1);
   bool answered = false;
   while (!answered && Clock::now() - began < std::chrono::seconds(20)) {
     if (!fs::exists(bridge)) {
@@ -66,14 +69,19 @@
   }
   ::kill(app, SIGTERM);
   wait_exit(app);
-  if (!answered) state.SkipWithError("no answer within 20 s");
+  if (!answered) {
+    state.SkipWithError("no answer within 20 s");
+    return std::nullopt;
+  }
   return seconds;
 }
 
 void BM_StartToFirstAnswerFresh(benchmark::State& state) {
   for (auto _ : state) {
     Profile profile;
-    state.SetIterationTime(one_start(profile, state));
+    const auto seconds = one_start(profile, state);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_StartToFirstAnswerFresh)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -82,8 +90,12 @@
 // started once untimed before the timed starts.
 void BM_StartToFirstAnswerWarm(benchmark::State& state) {
   Profile profile;
-  (void)one_start(profile, state);
-  for (auto _ : state) state.SetIterationTime(one_start(profile, state));
+  if (!one_start(profile, state)) return;
+  for (auto _ : state) {
+    const auto seconds = one_start(profile, state);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
+  }
 }
 BENCHMARK(BM_StartToFirstAnswerWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -93,7 +105,7 @@
   vv::bench::fill_messages(filled, 100'000);
   filled.close();
   Profile profile;
-  (void)one_start(profile, state);
+  if (!one_start(profile, state)) return;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::error_code ec;
     fs::remove(profile.roaming() / (std::string("tormalind.db") + suffix), ec);
@@ -101,8 +113,12 @@
   fs::copy_file(filled.folder() / "tormalind.db", profile.roaming() / "tormalind.db");
   // The start after the copy runs the repeat check over every message, as the first start after
   // an upgrade does; the timed ones are warm.
-  (void)one_start(profile, state);
-  for (auto _ : state) state.SetIterationTime(one_start(profile, state));
+  if (!one_start(profile, state)) return;
+  for (auto _ : state) {
+    const auto seconds = one_start(profile, state);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
+  }
 }
 BENCHMARK(BM_StartToFirstAnswerWith100kMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -123,8 +139,13 @@
   for (auto _ : state) {
     const auto db = scratch.root / ("schema-" + std::to_string(round++) + ".db");
     const auto began = Clock::now();
-    const int code =
-        wait_exit(spawn({sqlite3, "-bail", db.string(), ".read " + script.string()}, {}, true));
+    const pid_t child =
+        spawn({sqlite3, "-bail", db.string(), ".read " + script.string()}, {}, true);
+    if (child < 0) {
+      state.SkipWithError("cannot start sqlite3");
+      break;
+    }
+    const int code = wait_exit(child);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
     if (code != 0) {
       state.SkipWithError("sqlite3 failed");
